The editor tests have no case for the two calls by which commands put text into a document: InsertColored for generated markup, and ReplaceRanges for many replacements at once. Both promise things a user notices: the colours, the caret, and a single undo step. A regression there would pass this suite.

Please cover colours, caret and undo for InsertColored, including an empty text and several pieces sharing one step, and text, caret, colours, notification and undo for ReplaceRanges. Also check InsertColored with held characters, and ReplaceRanges in text with invalid bytes. The control itself must not change.

The public interface of TRichEditVx has two calls meant for commands rather than for keys. InsertColored puts generated markup in place of the selection with its own colours, and ReplaceRanges applies a list of replacements in one go. No case in this suite calls either of them. The nearest one, selFormatColoursInsertion, colours what is typed and a selected character, which is a different path into the control.

The header states the promises precisely enough to test. InsertColored first gives the inserted text the base colour, not bold, then lays the runs on top with positions counted from the first inserted byte. It makes one undo step unless told otherwise, and it ignores an empty text. ReplaceRanges makes one undo step and raises one change notification, and it leaves the caret behind the last replacement. I take my expected values from those statements and leave alone whatever they do not settle.

I want the InsertColored case to tell relative positions from absolute ones. With "ab" + kNichi + "cd" in bold blue and the two bytes at position 2 selected, the inserted text begins at 2, not at 0. A run with Start 0 and Length 3 must therefore colour "<i>" and leave "ab" alone. Inserting into an empty control would hide that mistake, because both readings would agree there.

The same example shows the base colour at work. The inserted text is "<i>" + kHon + "</i>", and its two runs cover bytes 0 to 2 and 5 to 8. Only kHon, at bytes 3 and 4, is left to options.Base, so it must be dark green and not bold although bold blue stands on both sides. I compare the whole list from LooksOf with an expected list of twelve looks, so a colour that spills over by one character fails as well.

Caret is counted in bytes from the start of the inserted text. With Caret at 5 and an insertion at 2, SelStart must be 7, which is directly behind kHon. A version that counted characters would land somewhere else, because kHon is one character and two bytes. That makes a double-byte character just before the caret more useful than plain ASCII.

The empty text deserves its own check because it arrives while a selection exists. A careless implementation could delete the selection or open an undo step before noticing that there is nothing to insert. So I call InsertColored with an empty string while kNichi is selected, and require that SelText still returns kNichi and that CanUndo is false. The real insertion then goes on from the same selection.

OwnUndoStep needs a separate case, since it concerns several calls together. The caller opens the step with RecordUndo(6), inserts "<b>\r\n</b>" with the caret at byte 5, and then inserts kHon where the caret was left. From position 4 the first call must leave SelStart at 9, and the second at 11. One Undo must bring back kGo + "\r\nend", with nothing left to undo. If the flag were ignored, the second piece would probably open a step of its own, and that Undo would stop at the empty tags.

For ReplaceRanges I use "a cat\r\na cat\r\nthe cat end" with ranges at 2, 9 and 18, each three bytes long. The first text is longer than what it replaces, the second is shorter and double-byte, and the third is empty. The expected text is "a tiger\r\na " + kNichi + "\r\nthe  end". If the starts were read against text already changed by the earlier replacements, the second range would miss its word, so lengths that differ are essential here.

The same numbers fix the caret and the line table. The first replacement adds two bytes and the second takes one away, so line 2 moves from 14 to 15 and the deleted word's place moves from 18 to 19. CaretPos must be 19, because the last text is empty and the caret behind it is the caret at its start. Checking LineIndex(2) as well shows that positions are right after the combined change, and not only the text.

Colours in that case are chosen with some care. The first line is wholly red and the second wholly bold blue, so each range has one uniform format and the character before it has the same one. The header says that a text takes the format its range had, but it does not say what a range of mixed colours gives. I do not want the suite to decide that by accident. The case still shows that each replacement takes the colour of its own line, and that the third line stays uncoloured.

A replace-all in one line often gives ranges that touch, for example when every "x" of "xx" is replaced. They are still disjoint, so they are allowed. I replace the two letters between two kA characters with "1\r\n" and kGo + "2". The result has to be two lines with the caret at 8, since the start at 2 is followed by three bytes and then three more. The trail byte of kA is 'A', so bytes that look like ASCII surround the change.

Two neighbouring cases already hold the right awkward text, so I extend them rather than build it again. In invalidBytesSurvive, the letters at positions 2 and 12 stand among bytes that are no characters, including a NUL directly before the second one. At present the case ends by reading a three-byte selection. Replacing the letter at 2 with "bc" and deleting the one at 12 must leave every other byte as it was, and the expected string comes from the same two replacements on a plain std::string.

The held-character case gets an InsertColored call because a held emoji is one character, two bytes and two UTF-16 units. The inserted text is kHon, then the held code F041, then "x", so "x" is at byte 4 but at UTF-16 unit 3. A run with Start 4 must colour "x" at document position 15 and leave the emoji at 13 in the base colour. The text shown must contain the emoji itself, which proves that the insertion went through the document's table.

I considered a randomised comparison between ReplaceRanges and a series of SetSelText calls, in the manner of the reference document for format runs. It would cover more shapes, but it would also demand agreement on mixed formats and on the looks of line breaks, and I would have to settle those first. Fixed examples with hand-computed positions say more clearly what broke. For undo I compare full states, since the text alone would not show lost colours. I have not run any of this, so the values still have to be confirmed against the built control.

@@ -142,6 +142,8 @@
   void formatRunsEqualMergingEachRun();
   void restoresMatchSnapshots();
   void selFormatColoursInsertion();
+  void insertColoredCountsFromItsStart();
+  void insertColoredPiecesShareAStep();
   void documentEditorLeavesCtrlKeysToWindow();
   void otherInstancesKeepOwnCopyAndSelectAll();
   void keyPressedCanConsume();
@@ -156,6 +158,8 @@
   void findForward_data();
   void findForward();
   void findLastOfComments();
+  void replaceRangesIsOneEdit();
+  void replaceRangesTouchingInOneLine();
   void wrapVerticalAndBar();
   void topIndexScrolls();
 };
@@ -292,6 +296,13 @@
   QCOMPARE(e.LineCount(), 2);
   e.Select(2, 3);
   QCOMPARE(e.SelText(), std::string("a\xff\r", 3));
+  // Replacing the letters between them alters none of them.
+  e.ReplaceRanges({{2, 1, "bc"}, {12, 1, ""}});
+  std::string want = bytes;
+  want.replace(12, 1, "");
+  want.replace(2, 1, "bc");
+  QCOMPARE(e.Text(), want);
+  QCOMPARE(e.TextLength(), int(want.size()));
 }
 
 void RichEditVxTest::undoTypedStepsAndRedo() {
@@ -713,6 +724,60 @@
   QCOMPARE(ColorAt(e, 2), QColor(Qt::magenta));
 }
 
+// Generated markup takes the place of the selection: its runs count from
+// its own first byte, what they leave alone has the base colour and is not
+// bold whatever stands around it, and one undo takes it all back.
+void RichEditVxTest::insertColoredCountsFromItsStart() {
+  TRichEditVx e;
+  e.SetText("ab" + kNichi + "cd");
+  e.ApplyFormatRuns({{0, 6, QColor(Qt::blue), true}});
+  const State before = StateOf(e);
+  e.ResetUndo();
+  e.Select(2, 2);
+  e.InsertColored("", {});  // does nothing, not even to the selection
+  QCOMPARE(e.SelText(), kNichi);
+  QVERIFY(!e.CanUndo());
+  TInsertOptions options;
+  options.Base = QColor(Qt::darkGreen);
+  options.Caret = 5;  // behind 本
+  e.InsertColored("<i>" + kHon + "</i>",
+                  {{0, 3, QColor(Qt::red), true}, {5, 4, QColor(Qt::red), false}}, options);
+  QCOMPARE(e.Text(), "ab<i>" + kHon + "</i>cd");
+  QCOMPARE(e.SelStart(), 7);
+  QCOMPARE(e.LastUndoKind(), 6);
+  std::vector<TLook> want(2, LookOf(Qt::blue, true));  // ab
+  want.insert(want.end(), 3, LookOf(Qt::red, true));   // <i>
+  want.push_back(LookOf(Qt::darkGreen, false));        // 本
+  want.insert(want.end(), 4, LookOf(Qt::red, false));  // </i>
+  want.insert(want.end(), 2, LookOf(Qt::blue, true));  // cd
+  QVERIFY(LooksOf(e) == want);
+  e.Undo();
+  QVERIFY(StateOf(e) == before);
+  QVERIFY(!e.CanUndo());
+}
+
+// Pieces without a step of their own belong to the one the caller opened;
+// the caret the first leaves is where the next goes in.
+void RichEditVxTest::insertColoredPiecesShareAStep() {
+  TRichEditVx e;
+  e.SetText(kGo + "\r\nend");
+  e.SetSelStart(4);
+  e.ResetUndo();
+  e.RecordUndo(6);
+  TInsertOptions options;
+  options.OwnUndoStep = false;
+  options.Caret = 5;  // behind the line break
+  e.InsertColored("<b>\r\n</b>", {}, options);
+  QCOMPARE(e.SelStart(), 9);
+  options.Caret = -1;
+  e.InsertColored(kHon, {}, options);
+  QCOMPARE(e.SelStart(), 11);
+  QCOMPARE(e.Text(), kGo + "\r\n<b>\r\n" + kHon + "</b>end");
+  e.Undo();
+  QCOMPARE(e.Text(), kGo + "\r\nend");
+  QVERIFY(!e.CanUndo());
+}
+
 void RichEditVxTest::documentEditorLeavesCtrlKeysToWindow() {
   QWidget window;
   auto* e = new TRichEditVx(&window);
@@ -930,6 +995,16 @@
   e.SetText(text);
   QCOMPARE(e.Text(), text);
   QCOMPARE(e.document()->toPlainText(), QStringLiteral("<p>日\uE000😀한</p>"));
+  // Generated text may carry held codes; its runs still count bytes.
+  e.SetSelStart(11);
+  TInsertOptions options;
+  options.Base = QColor(Qt::darkGreen);
+  e.InsertColored(kHon + "\xF0\x41x", {{4, 1, QColor(Qt::red), true}}, options);
+  QCOMPARE(e.document()->toPlainText(), QStringLiteral("<p>日\uE000😀한本😀x</p>"));
+  QCOMPARE(e.SelStart(), 16);
+  QCOMPARE(e.FormatAt(13).Color, QColor(Qt::darkGreen));
+  QCOMPARE(e.FormatAt(15).Color, QColor(Qt::red));
+  QVERIFY(e.FormatAt(15).Bold);
 }
 
 void RichEditVxTest::pasteBetweenControlsKeepsColours() {
@@ -1009,6 +1084,41 @@
   QCOMPARE(e.FindLast(kGo, 0, 70, 0), 20);
 }
 
+// A replace-all is one edit: its ranges are positions in the text before
+// it, each text takes the colour of what it replaces, and there is one
+// change notification and one undo step.
+void RichEditVxTest::replaceRangesIsOneEdit() {
+  TRichEditVx e;
+  e.SetText("a cat\r\na cat\r\nthe cat end");
+  e.ApplyFormatRuns({{0, 5, QColor(Qt::red), false}, {7, 5, QColor(Qt::blue), true}});
+  const State before = StateOf(e);
+  e.ResetUndo();
+  QSignalSpy changes(&e, &QPlainTextEdit::textChanged);
+  e.ReplaceRanges({{2, 3, "tiger"}, {9, 3, kNichi}, {18, 3, ""}});
+  QCOMPARE(changes.count(), 1);
+  QCOMPARE(e.Text(), "a tiger\r\na " + kNichi + "\r\nthe  end");
+  QCOMPARE(e.LineIndex(2), 15);
+  QCOMPARE(e.CaretPos(), 19);
+  QCOMPARE(e.LastUndoKind(), 6);
+  QCOMPARE(ColorAt(e, 6), QColor(Qt::red));  // the end of "tiger"
+  QVERIFY(!BoldAt(e, 6));
+  QCOMPARE(ColorAt(e, 10), QColor(Qt::blue));  // 日
+  QVERIFY(BoldAt(e, 10));
+  QVERIFY(!ColorAt(e, 12).isValid());  // the third line
+  e.Undo();
+  QVERIFY(StateOf(e) == before);
+  QVERIFY(!e.CanUndo());
+}
+
+void RichEditVxTest::replaceRangesTouchingInOneLine() {
+  TRichEditVx e;
+  e.SetText(kA + "xx" + kA);
+  e.ReplaceRanges({{2, 1, "1\r\n"}, {3, 1, kGo + "2"}});
+  QCOMPARE(e.Text(), kA + "1\r\n" + kGo + "2" + kA);
+  QCOMPARE(e.LineCount(), 2);
+  QCOMPARE(e.CaretPos(), 8);
+}
+
 void RichEditVxTest::wrapVerticalAndBar() {
   TRichEditVx e;
   QVERIFY(e.WordWrap());
